The check for whether another window covers ours treats every window as a full rectangle. Windows can have a bounding shape, and the colour key code gives them one, so a window above whose cut-out area lies over ours counts as covering it, although nothing of it shows there. The same happens when the other window only lies behind a hole in our own shape. A topmost window is then raised for no reason. The check should answer yes only when parts that really show overlap, frames included. Windows without a shape, and servers without the SHAPE extension, should get the same answers as today.

CoveredByAnother decides whether something above the window hides part of it. In both of its branches the decision comes down to Overlap(other.rect, outline.rect), where each rect is one rectangle around the whole window. For a managed client that rectangle is the client area grown by the frame extents, and for a child of the root window it is the geometry with its border. Nothing in either comparison knows that a window may show in only part of its rectangle.

That matters in this program because it makes such windows itself: the colour key code calls SetShape with a list of rectangles, and the bounding shape is what limits where a window is drawn. The caller in the window functions uses a positive answer for a topmost window to go on to Raise. A false positive therefore leads to a restack that changes nothing the user can see.

A concrete case shows it. Our window is 200 by 100 at (100, 100) without a frame. Above it lies a window of 300 by 300 at (50, 50) whose shape is the single rectangle 0, 0, 300, 40. The present test compares {50, 50, 300, 300} with {100, 100, 200, 100}, all four conditions hold, and the answer is true. On the screen the upper window ends at y = 90 and ours begins at y = 100, so they do not touch.

With shapes taken into account, the upper window has one visible part, {50, 50, 300, 40}. The condition 100 < 50 + 40 fails, so the answer becomes false. If the shape is 0, 60, 300, 40 instead, the part is {50, 110, 300, 40}, which crosses our rows 110 to 149, and the answer stays true. The check has to tell these two cases apart.

The smallest idea would be to replace each rectangle by the extents of the shape, which XShapeQueryExtents returns directly. That settles the example above but not a window with a hole in the middle, whose extents are still the full rectangle. A colour key can easily produce holes, so I want the rectangles of the shape themselves. I use the extents request only to learn whether a window has a bounding shape at all, and ask for the rectangles only when it does.

Both sides need this treatment. If our own window has a hole and the upper window lies entirely over that hole, none of our visible pixels are hidden. So I compute the visible parts of our window once, before walking the stacking order, and compare every candidate against that list. One consequence is that a window without a frame whose shape is empty shows nowhere and cannot be covered, so the check returns false at once. That follows from the meaning of the question, though a caller that later fills the shape would have to check again.

Asking the server for the shape of every window in the list would add requests for windows that are nowhere near ours. The plain rectangle test is still a correct first filter, because the visible parts always lie inside the whole rectangle. I keep it in front and fetch a shape only for a window that passes it. A small lambda holds the complete condition, so the client list branch and the server stacking branch cannot drift apart; the second keeps its own exclusion of override-redirect windows.

The frame needs care. For a managed client the Outline rectangle includes the extents the manager reports, but the client's bounding shape describes only the client window. If I used the shape alone, a title bar lying over our window would stop counting. So Outline has to remember the client area separately, and the four strips between that area and the whole rectangle count as visible. With a client of 200 by 100 at (100, 100) and extents of 4, 4, 24 and 4, the top strip is {96, 76, 208, 24}. When the extents are 0, all four strips are empty and must not take part.

Coordinates differ between the two kinds of outline. Shape rectangles are relative to the window's origin, which lies inside its border. In ClientOutline, x and y are already used as the corner of the client area, so no offset is needed there. In ServerOutline, attributes.x and attributes.y name the outer corner of the border, so the shape starts one border width further in. I store that offset with the outline. With the border ignored, every part of a bordered sibling would be off by that many pixels.

The server keeps the shape a client sets even where it reaches beyond the window, but draws only what lies inside the window's own bounds. After a window shrinks, its old shape may well stick out. Each rectangle therefore has to be cut to the area before it is compared. A cut can leave nothing, and an empty rectangle must be dropped: Overlap uses strict comparisons, yet a rectangle of zero width strictly inside another one still satisfies all of them.

Two failure cases remain. Without the SHAPE extension no window can be shaped, so the visible part is the whole rectangle and the answer equals the present one; HasShapeExtension already answers that question, and asking it first keeps shape requests away from such a server. If the extents request fails although the extension exists, the window has most likely gone away since its attributes were read. It then has no visible parts and covers nothing, which agrees with the empty Outline that ServerOutline returns when it cannot read a window's attributes.

The cost of the final comparison is the product of the two rectangle counts. An unshaped window contributes one rectangle, so usually this is a single pass over one shape. Two finely keyed windows on top of each other are the worst case, and there the search stops at the first pair that overlaps. I considered Xlib's Region functions for this, but they bring allocation and cleanup of their own, while a nested any_of fits the Rect type already in use and stays short.

For unshaped windows the result does not change: each side has exactly one part, the same rectangle as before, so the second comparison repeats the first. The signature of CoveredByAnother stays as it is, and its contract already speaks of windows compared as they are seen, so callers need no change. A topmost window will simply be raised less often, namely not when the only windows above it leave its visible parts free.

Tests should pin down both shaped examples above, with the upper window's shape missing ours and then crossing it. They should also cover a hole in our own window with another window lying entirely over it, and an empty shape on either side. A shaped client with a reported frame should still cover through its title bar, and a bordered window shaped on a server without a manager would check the offset. Finally, a plain pair of overlapping windows must still give true, and the same pair moved to share just an edge must give false.

@@ -133,7 +133,10 @@
 struct Outline {
     bool shown = false;
     bool overrideRedirect = false;
-    Rect rect;
+    Rect rect;             // the whole window, with its frame or border
+    XWindowId window = 0;  // the window whose bounding shape counts
+    Rect area;             // what that shape can cut; the rest of rect is the frame
+    int border = 0;        // how far inside area the shape's coordinates start
 };
 
 // A root window's child as the X server has it, border included.
@@ -141,8 +144,8 @@
     XWindowAttributes attributes{};
     if (topLevel == 0 || XGetWindowAttributes(display, topLevel, &attributes) == 0) return {};
     const int border = attributes.border_width;
-    return {attributes.map_state == IsViewable, attributes.override_redirect != 0,
-            Rect{attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border}};
+    const Rect rect{attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border};
+    return {attributes.map_state == IsViewable, attributes.override_redirect != 0, rect, topLevel, rect, border};
 }
 
 // A managed window as it is seen: with the frame the manager reports (_NET_FRAME_EXTENTS), not
@@ -160,11 +163,69 @@
     const int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
     const int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
     return {attributes.map_state == IsViewable, attributes.override_redirect != 0,
-            Rect{x - left, y - top, attributes.width + left + right, attributes.height + top + bottom}};
+            Rect{x - left, y - top, attributes.width + left + right, attributes.height + top + bottom},
+            window, Rect{x, y, attributes.width, attributes.height}, 0};
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether any rectangle of one list overlaps any of the other.
+bool AnyOverlap(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Rect& part) {
+        return std::any_of(b.begin(), b.end(), [&](const Rect& other) { return Overlap(part, other); });
+    });
+}
+
+// What the two rectangles share; its width or height is 0 when they share nothing.
+Rect Common(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// The frame around the outline's area: the strips above, below, left and right of it. A side
+// without a frame gives an empty strip.
+std::vector<Rect> FrameStrips(const Outline& outline) {
+    const Rect& all = outline.rect;
+    const Rect& area = outline.area;
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    return {Rect{all.x, all.y, all.width, area.y - all.y},
+            Rect{all.x, bottom, all.width, all.y + all.height - bottom},
+            Rect{all.x, area.y, area.x - all.x, area.height},
+            Rect{right, area.y, all.x + all.width - right, area.height}};
+}
+
+// The rectangles in which the window shows: all of it when it has no bounding shape, else its
+// frame and the shape, as far as that lies within the window; none when the window no longer exists.
+std::vector<Rect> SeenParts(Display* display, const Outline& outline) {
+    if (!HasShapeExtension(display)) return {outline.rect};
+    Bool boundingShaped = False, clipShaped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+    if (XShapeQueryExtents(display, outline.window, &boundingShaped, &x, &y, &width, &height, &clipShaped, &clipX,
+                           &clipY, &clipWidth, &clipHeight) == 0) {
+        return {};
+    }
+    if (!boundingShaped) return {outline.rect};
+
+    std::vector<Rect> parts = FrameStrips(outline);
+    const int originX = outline.area.x + outline.border, originY = outline.area.y + outline.border;
+    int count = 0, ordering = 0;
+    XRectangle* shape = XShapeGetRectangles(display, outline.window, ShapeBounding, &count, &ordering);
+    if (shape != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const Rect part{originX + shape[i].x, originY + shape[i].y, shape[i].width, shape[i].height};
+            parts.push_back(Common(part, outline.area));
+        }
+        XFree(shape);
+    }
+    // Overlap would find an empty rectangle inside another one.
+    const auto empty = [](const Rect& part) { return part.width <= 0 || part.height <= 0; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), empty), parts.end());
+    return parts;
 }
 
 // Whether the manager lists the atom (a request or state it understands) in _NET_SUPPORTED.
@@ -186,14 +247,19 @@
 bool CoveredByAnother(Display* display, XWindowId window) {
     const Outline outline = ClientOutline(display, window);
     if (!outline.shown) return false;
+    const std::vector<Rect> seen = SeenParts(display, outline);
+    if (seen.empty()) return false;
+    // The other window's shape is only asked for when its whole rectangle is in the way.
+    const auto covers = [&](const Outline& other) {
+        return other.shown && Overlap(other.rect, outline.rect) && AnyOverlap(SeenParts(display, other), seen);
+    };
     // Each list holds the windows bottom to top; only those above the window count.
     std::vector<unsigned long> clients;
     if (ReadList(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, clients)) {
         const auto at = std::find(clients.begin(), clients.end(), window);
         if (at != clients.end()) {
             return std::any_of(at + 1, clients.end(), [&](unsigned long client) {
-                const Outline other = ClientOutline(display, client);
-                return other.shown && Overlap(other.rect, outline.rect);
+                return covers(ClientOutline(display, client));
             });
         }
     }
@@ -202,7 +268,7 @@
     if (at == stacking.end()) return false;
     return std::any_of(at + 1, stacking.end(), [&](XWindowId sibling) {
         const Outline other = ServerOutline(display, sibling);
-        return other.shown && !other.overrideRedirect && Overlap(other.rect, outline.rect);
+        return !other.overrideRedirect && covers(other);
     });
 }
 
